The headless host's deep-link service is a stub. It stores the handler given to `on_open_url` but never calls it, and `current()` always answers that there are no links, even when the process was started with one or a simulated second start passes one in its arguments. Code that reacts to deep links therefore cannot be tested without a display. A link among the start arguments should be available from `current()`. A simulated second start that carries links should update `current()` and call the registered handler on the event loop, before the second-instance callback runs. Starts without links should behave as they do today.

The headless `HeadlessDeepLinks` accepts everything and does nothing with it. `current()` returns `std::nullopt` unconditionally, and `on_open_url` notes the request and moves the handler into `handler_`, a private member that no other method of the class touches. The interface promises more: `current()` is documented as the links the program was started with or last handed over, if any. That promise is what I want this host to keep.

The information is already within reach. `simulate_second_instance` receives a `SecondInstance` whose `argv` is exactly where a desktop puts a link when the user opens one while the program is running. At present the function records `argv` and `cwd`, then posts work that calls the second-instance callback. The deep-link service never hears about that start. For the first start, `program_file()` gives the arguments of the process itself, program name first.

A concrete case shows the gap. Take a simulated second start with `argv` equal to `["app", "app://open/1"]`, with both services registered and a handler set. Under the present code the callback runs with those two arguments, the handler is not called, and `current()` is still empty. Under the new code the handler receives a vector holding `app://open/1`, `current()` returns that same vector, and then the callback runs with both arguments as before.

I could add a separate simulation call just for deep links, but that would need a new declaration on `HeadlessApp`, and a test would then have to play one user action through two calls. Reading the links from the second start is closer to what happens on a desktop, and it needs nothing new from callers. The test bridge already has a request that ends in `simulate_second_instance`, so integration tests gain this through the request they already use.

To recognise a link, I look for `://` preceded by a well-formed scheme: a letter first, then letters, digits, `+`, `-` or `.`. With this rule `app://open/1` is a link, while `--url=app://open/1` is not, because it starts with a dash, and `/tmp/a` is not, because it has no `://` at all. An argument such as `://x` has an empty scheme and is refused before the code asks for the scheme's first character.

The check does not compare the scheme with the ones the application registers, so an `https://` address in the arguments counts as a link too. I accept that here. A real desktop starts the program with links of its registered schemes, and in the headless host the test writes the arguments itself, so a foreign scheme gets in only if a test puts it there. The comment on the helper says this openly, so nobody mistakes it for a filter.

I scan the whole argument vector and do not skip its first element. The program name does not have the form of a link in any sensible case, and without the skip an empty `argv` needs no special treatment: it simply yields no links. The same helper then serves both the process arguments and those of a second start.

The order inside the posted work is deliberate. The links go to the service first and the callback runs second, so a second-instance callback that asks for `current()` already finds the links of the start it is being told about. With the opposite order it would see the links of an earlier start or none, which is a confusing answer at that moment.

The links also have to be stored when the work runs, not when the start is simulated. If two starts are queued, one with `app://a` and one with `app://b`, the handler for the first should find `app://a` in `current()`. Storing at simulation time would already have replaced it with `app://b`. The argument vector itself can be scanned early, because `instance` is moved into the queued lambda and its content does not change afterwards.

A second start without links leaves the service alone. The documented meaning is the links last handed over, so a plain second start, for example one with just the program name, must not clear them. The handler is not called with an empty vector either. For such a start the posted work comes down to the callback call that exists today.

Locking needs some care. At present `handler_` is a bare `std::function`, which was harmless while nothing read it. Now the loop's thread reads it, and registration may come from another thread, so the handler and the current links move into one state behind a `RecoveringMutex`, as the shortcut service in this host does with its handlers. `hand_over` copies the handler out and releases the lock before calling it, so a handler may call `current()` or register a replacement without deadlocking. `on_open_url` still makes its note before it takes this lock, so the two locks are never nested there.

Registration keeps its present meaning: a later `on_open_url` replaces the earlier handler. Links that were there at start are not pushed to the handler when it registers; the program reads them with `current()`. Calling the handler during registration would surprise code that is still being set up, and the interface does not ask for it. If no handler is set, a handover still updates `current()`.

Optional registration has to keep working as well. When the deep-link service is absent, the cast of the null pointer yields null, the list of links stays empty, and the callback runs as now. When no second-instance callback is registered, the function still returns its error first, so nothing is handed over. I add no entry to the services record, since the `second_instance` entry already carries the full `argv` and a further entry could disturb a test that compares the operations exactly.

A test should pin down four things. After a second start with a link, the handler is called once with exactly that link, and it is called before the callback. `current()` read from inside the callback gives the same link. A following start without links leaves `current()` unchanged and does not call the handler again. Without a registered deep-link service, a second start carrying a link still reaches the callback. The start arguments are harder to cover in a unit test, because they belong to the test process, so that part probably suits a test that launches the program as a child.

@@ -5,7 +5,8 @@
  * thread into the event loop. Callbacks of the simulated inputs are posted to that loop's queue
  * instead of being called in place. Windows, services and tray hold the application weakly,
  * because it owns them. Locks are released before handlers run, so that a handler may call back
- * into the application.
+ * into the application. Links are found in the arguments, those of this process and those of a
+ * simulated second start, and are kept by the deep-link service.
  */
 #include "framework/headless/headless_app.hpp"
 #include "framework/program_file.hpp"
@@ -13,6 +14,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,31 @@
 
 json::Json frame_json(const PhysicalFrame& f) {
   return json::Json{{"x", f.x}, {"y", f.y}, {"width", f.width}, {"height", f.height}};
+}
+
+// Whether an argument has the form of a link: a scheme, then "://", then anything. The scheme
+// starts with a letter and goes on with letters, digits, "+", "-" or ".". So "app://open/1" is a
+// link, while "--url=app://open/1" and "/tmp/a" are not. The scheme is not compared with those the
+// program registers: a desktop passes no others, and here the test chooses the arguments.
+bool is_link(std::string_view argument) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto is_scheme_char = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  const auto end = argument.find("://");
+  // An empty scheme is refused here, so that `front` below has a character to look at.
+  if (end == std::string_view::npos || end == 0) return false;
+  const auto scheme = argument.substr(0, end);
+  return is_letter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), is_scheme_char);
+}
+
+// The links among the arguments, in their order. The program name needs no special case, since it
+// does not have the form of a link.
+std::vector<std::string> links_in(const std::vector<std::string>& argv) {
+  std::vector<std::string> links;
+  std::copy_if(argv.begin(), argv.end(), std::back_inserter(links),
+               [](const std::string& argument) { return is_link(argument); });
+  return links;
 }
 
 }  // namespace
@@ -255,7 +282,8 @@
 };
 
 // Has no behaviour of its own: a second start is played by
-// `HeadlessApp::simulate_second_instance`, which calls the callback given at registration.
+// `HeadlessApp::simulate_second_instance`, which hands the links of that start to the deep-link
+// service, if there is one, and then calls the callback given at registration.
 class HeadlessSingleInstance final : public SingleInstanceService, RecordingService {
  public:
   using RecordingService::RecordingService;
@@ -407,17 +435,48 @@
   }
 };
 
+// Holds the links the program was started with until a later start hands over others. Nothing is
+// registered with the desktop: the links come from the arguments alone.
 class HeadlessDeepLinks final : public DeepLinkService, RecordingService {
  public:
-  using RecordingService::RecordingService;
-  std::optional<std::vector<std::string>> current() const override { return std::nullopt; }
-  void on_open_url(std::function<void(const std::vector<std::string>&)> handler) override {
+  using Handler = std::function<void(const std::vector<std::string>&)>;
+
+  HeadlessDeepLinks(std::weak_ptr<HeadlessApp> app, std::string name, std::vector<std::string> start_links)
+      : RecordingService(std::move(app), std::move(name)) {
+    // Without links `current` stays empty, which tells "none" apart from an empty list.
+    if (!start_links.empty()) state_.lock_quiet()->current = std::move(start_links);
+  }
+  std::optional<std::vector<std::string>> current() const override {
+    auto state = state_.lock(kLog, "current");
+    return state->current;
+  }
+  // A later handler replaces the earlier one. It is not called for links that are already there;
+  // the program reads those with `current`.
+  void on_open_url(Handler handler) override {
     note("on_open_url");
-    handler_ = std::move(handler);
+    state_.lock(kLog, "on_open_url")->handler = std::move(handler);
+  }
+  // Plays the arrival of links from a second start; called on the loop's thread. The links are
+  // stored first, so that the handler finds them in `current` too. They are stored even when
+  // no handler is set.
+  void hand_over(const std::vector<std::string>& links) {
+    Handler handler;
+    {
+      auto state = state_.lock(kLog, "hand_over");
+      state->current = links;
+      // Copied out so that the handler runs without the lock and may call this service.
+      handler = state->handler;
+    }
+    if (handler) handler(links);
   }
 
  private:
-  std::function<void(const std::vector<std::string>&)> handler_;
+  struct State {
+    std::optional<std::vector<std::string>> current;
+    Handler handler;
+  };
+  // Registration may come from any thread, while links are handed over on the loop's thread.
+  mutable RecoveringMutex<State> state_{"headless deep links"};
 };
 
 class HeadlessProcess final : public ProcessService, RecordingService {
@@ -600,7 +659,12 @@
       case ServiceKind::Notifications:
         app->services_.notifications = std::make_shared<HeadlessNotifications>(weak, name);
         break;
-      case ServiceKind::DeepLinks: app->services_.deep_links = std::make_shared<HeadlessDeepLinks>(weak, name); break;
+      case ServiceKind::DeepLinks:
+        // The arguments of this process, so that a link given on the command line is there before
+        // the setup runs.
+        app->services_.deep_links =
+            std::make_shared<HeadlessDeepLinks>(weak, name, links_in(program_file().argv));
+        break;
       case ServiceKind::Process: app->services_.process = std::make_shared<HeadlessProcess>(weak, name); break;
       case ServiceKind::Updater: break;  // the account subsystem updates the program itself
     }
@@ -837,12 +901,22 @@
 ServiceResult HeadlessApp::simulate_second_instance(SecondInstance instance) {
   if (!on_second_instance_) return tl::unexpected(service_not_registered("single-instance"));
   auto callback = on_second_instance_;
+  // Null when the deep-link service was not registered; the links then stay plain arguments.
+  auto deep_links = std::dynamic_pointer_cast<HeadlessDeepLinks>(services_.deep_links);
+  std::vector<std::string> links;
+  if (deep_links) links = links_in(instance.argv);
   // Recorded when the second start is simulated, not when the callback runs, and before `instance`
   // is moved into the queued work.
   record_service_op("single-instance", "second_instance", json::Json{{"argv", instance.argv}, {"cwd", instance.cwd}});
   std::weak_ptr<Application> weak = shared_from_this();
-  return post([weak, callback, instance = std::move(instance)] {
-    if (auto app = weak.lock()) callback(app, instance);
+  return post([weak, callback, deep_links, links = std::move(links), instance = std::move(instance)] {
+    auto app = weak.lock();
+    if (!app) return;
+    // Before the callback, which may then ask for the links of this very start. A start without
+    // links leaves those of an earlier one in place. Handed over here and not when simulated, so
+    // that of two queued starts each finds its own links.
+    if (!links.empty()) deep_links->hand_over(links);
+    callback(app, instance);
   });
 }
 
